The star selection tests call `select_stars_for_removal` only with an empty region list and without a field FWHM, although star removal passes both. A selection that ignored its regions or a given FWHM would still pass. Please cover these two inputs on a picture with stars: a usable FWHM is the one reported back, an unusable one falls back to measuring, regions keep the stars near their centre, and non-finite regions change nothing. The small helpers behind them, for the field FWHM, region core radius, region membership and finite-region filter, should be pinned more tightly too.

`select_stars_for_removal` takes a region list and an optional field FWHM, and the present tests use neither. The flat-sky test passes `{}` for the regions and stops there, and the test on the result of `starless_pass` does the same. Both inputs could be dropped on the way into the selection and these two calls would not notice.

The field FWHM matters most because of how star removal works. It runs two passes, and the second one judges by the FWHM that the first one measured. Once most stars are painted over, what is left to measure is largely galaxies, and a galaxy never looks broad next to itself. If the handed-in value were lost, the second pass would quietly start removing objects that should stay in the picture.

The header gives a contract that I can test without guessing at thresholds. A finite value above 0 replaces the measurement, anything else does not, and `StarSelection::field_fwhm_px` holds the value that the selection judged by. So I can hand in 1.5 and twice the measured value on a field with stars, and expect exactly those numbers back. The sky noise is a property of the luminance, so it should equal the noise of the measured run in both cases.

For the fallback I want a stronger check than the reported number. With 0, -2, NaN and infinity the whole selection should match the one that measures: the same discs in the same order, with the same radii, noise and FWHM. Handing in the measured value itself should also reproduce that selection. Exact float comparison is right here, because the selection is documented as bit-identical from run to run.

Several tests need that comparison, so a small `expect_same_selection` helper makes sense. It compares the two scalars first and asserts the disc count before indexing, so a mismatch in length fails cleanly instead of reading past the end of a vector. Each disc comparison prints its index, because a bare pair of unequal floats says little when a field has hundreds of stars.

For regions I centre a region on the first disc that the unrestricted selection returns. That disc then lies at distance 0 from the region's centre, so a selection that ignored regions would certainly fail the distance check. Picking fixed coordinates instead would risk a region with no star near its centre, and the check would pass without testing anything.

The kept distances come from rules that the tests already state for single stars. A small region keeps its inner half, which is 20 px for radius 40 and 30 px for radius 60. A region of radius 100 is large and keeps a core of 24 px. I expect no disc closer to the centre than that distance. I do not expect anything about the disc count or about stars farther out, because those depend on how compact each star is, and that is better judged with hand-made records.

Non-finite regions get two checks at this level. A list holding only broken regions must give the same selection as an empty list. The same broken regions placed in front of a good one must give the same selection as the good one alone. The second check matters because a loop that stopped at the first bad region would pass the first check and still lose the real object.

The direct check of `finite_regions` is weaker than its contract. Today it mixes three broken regions with one good region and expects a single survivor, whose `x` is 3. With one survivor, order cannot be observed. I put a good region `{3, 4, 5}` among the broken ones and another, `{6, 7, 8}`, at the end, and add a radius of negative infinity. The result must then have two entries, with `x` of 3 and then 6, and I also check the first one's `y` and `radius`.

`outside_regions` is worth a case with more than one region. Take regions `{0, 0, 100}` and `{200, 0, 40}` and a compact star at x = 195. It lies 195 px from the first centre, well outside that region, but only 5 px from the second, inside its inner 20 px. The answer must be false whichever region comes first, so I test both orders. A star at x = 150 is 150 px and 50 px away, beyond both radii, so it stays removable.

The two numeric helpers have untested ends. `region_core_radius` is checked at 100, which hits the upper clamp, and at 40, which gives 10. Nothing reaches the lower clamp, so I add 20, where a quarter is 5 and the result must be 8, and 96, where a quarter is exactly 24. `field_fwhm` is checked on four stars and on none. A list of 5, 1 and 2 sorts to 1, 2, 5 and index 1 gives 2, which pins the odd length, and a single star must give its own FWHM.

The flat-sky test can take both inputs cheaply. Without detections the measured FWHM is 0, since an empty list gives 0, and that is also the value that a following pass treats as nothing to judge by. With a region and an FWHM of 2.5 there is still nothing to remove, so the discs stay empty and the noise stays 0. I leave the reported FWHM of that second call alone, because the field with stars is the better place to check it.

In the two-pass test I switch to the `starless_pass` overload that also returns the FWHM. Passing 0 makes it measure, so its picture should be the one that the shorter overload gives. The existing selection still runs without an FWHM, so the disc-count and disc-distance checks keep the input they were written for. Beside it, one more selection receives `first.field_fwhm_px` and must report that value. I do not move the older checks onto that selection, because a different FWHM may keep more galaxies and change the number of discs.

The cost is a few more selections on a default-sized field and one more on each of the two large ones, which is reasonable for a path that removal always takes. I considered building a picture with one broad blob that flips between kept and removed as the FWHM changes. That would pin a brightness and width threshold that the header does not state, so a harmless tuning of it would break the test. The checks I chose rest on documented behaviour alone.

@@ -12,6 +12,18 @@
 
 namespace nightloom::starmgmt {
 namespace {
+
+// The same discs in the same order, the same noise and the same field FWHM.
+void expect_same_selection(const StarSelection& got, const StarSelection& want) {
+  EXPECT_EQ(got.field_fwhm_px, want.field_fwhm_px);
+  EXPECT_EQ(got.sky_noise, want.sky_noise);
+  ASSERT_EQ(got.discs.size(), want.discs.size());
+  for (std::size_t i = 0; i < got.discs.size(); ++i) {
+    EXPECT_EQ(got.discs[i].x, want.discs[i].x) << "disc " << i;
+    EXPECT_EQ(got.discs[i].y, want.discs[i].y) << "disc " << i;
+    EXPECT_EQ(got.discs[i].radius, want.discs[i].radius) << "disc " << i;
+  }
+}
 
 stars::StarRecord record(float x, float y, float fwhm, float peak = 0.9f) {
   stars::StarRecord s;
@@ -27,6 +39,10 @@
   const std::vector<stars::StarRecord> list = {record(0, 0, 4), record(0, 0, 1), record(0, 0, 3), record(0, 0, 2)};
   EXPECT_EQ(field_fwhm(list), 3.0f);
   EXPECT_EQ(field_fwhm({}), 0.0f);
+  const std::vector<stars::StarRecord> odd = {record(0, 0, 5), record(0, 0, 1), record(0, 0, 2)};
+  EXPECT_EQ(field_fwhm(odd), 2.0f);
+  const std::vector<stars::StarRecord> single = {record(0, 0, 2.5f)};
+  EXPECT_EQ(field_fwhm(single), 2.5f);
   const std::vector<float> column = {0.1f, 0.5f, 0.2f, 0.9f};
   EXPECT_EQ(luminance_noise(column, 1, 4), 0.0f);  // one pixel wide: no pairs
   // A row alternating by 0.01: every difference is 0.01.
@@ -38,6 +54,8 @@
 TEST(StarSelection, RegionRules) {
   EXPECT_EQ(region_core_radius(100.0f), 24.0f);
   EXPECT_EQ(region_core_radius(40.0f), 10.0f);
+  EXPECT_EQ(region_core_radius(20.0f), 8.0f);   // a quarter is 5: the lower bound
+  EXPECT_EQ(region_core_radius(96.0f), 24.0f);  // a quarter is just the upper bound
   struct Case {
     const char* name;
     DeepSkyRegion region;
@@ -66,11 +84,21 @@
   const std::vector<stars::StarRecord> confirm = {record(51, 1, 2)};
   EXPECT_TRUE(outside_regions(record(50, 0, 5, 0.3f), large, field, confirm));
   EXPECT_TRUE(outside_regions(record(0, 0, 9), {}, field, {}));
-  // Non-finite regions are dropped before any test.
-  const std::vector<DeepSkyRegion> mixed = {{NAN, 0, 10}, {0, INFINITY, 10}, {1, 2, NAN}, {3, 4, 5}};
+  // One region is enough to keep a star, wherever it stands in the list.
+  const std::vector<DeepSkyRegion> pair = {{0, 0, 100}, {200, 0, 40}};
+  const std::vector<DeepSkyRegion> swapped = {pair[1], pair[0]};
+  EXPECT_FALSE(outside_regions(record(195, 0, 2), pair, field, {}));
+  EXPECT_FALSE(outside_regions(record(195, 0, 2), swapped, field, {}));
+  EXPECT_TRUE(outside_regions(record(150, 0, 2), pair, field, {}));
+  // Non-finite regions are dropped before any test, the others keep their order.
+  const std::vector<DeepSkyRegion> mixed = {{NAN, 0, 10}, {0, INFINITY, 10},  {3, 4, 5},
+                                            {1, 2, NAN},  {1, 2, -INFINITY}, {6, 7, 8}};
   const auto kept = finite_regions(mixed);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].x, 3.0f);
+  EXPECT_EQ(kept[0].y, 4.0f);
+  EXPECT_EQ(kept[0].radius, 5.0f);
+  EXPECT_EQ(kept[1].x, 6.0f);
 }
 
 TEST(StarSelection, RingMedianAndMaskRadius) {
@@ -104,6 +132,12 @@
   const auto sel = select_stars_for_removal(flat, w, h, {});
   EXPECT_TRUE(sel.discs.empty());
   EXPECT_EQ(sel.sky_noise, 0.0f);
+  EXPECT_EQ(sel.field_fwhm_px, 0.0f);  // no detections to measure
+  // Neither a region nor a given field FWHM makes up a star.
+  const std::vector<DeepSkyRegion> regions = {{100, 75, 40}};
+  const auto told = select_stars_for_removal(flat, w, h, regions, 2.5f);
+  EXPECT_TRUE(told.discs.empty());
+  EXPECT_EQ(told.sky_noise, 0.0f);
 }
 
 // The second pass of a star removal finds few stars in its first detection
@@ -122,9 +156,14 @@
     o.band_px = 30;
     o.seed = 7;
     const auto field = testsupport::make_dual_band_field(o);
-    const ImageBuf first = starless_pass(field.picture, {});
+    const StarlessPass first = starless_pass(field.picture, {}, 0.0f);  // 0: measures the field FWHM
+    ASSERT_GT(first.field_fwhm_px, 0.0f) << w;
     util::OverwriteVector<float> buf;
-    const StarSelection sel = select_stars_for_removal(imagebuf::luminance_plane(first, buf), o.width, o.height, {});
+    const auto lum = imagebuf::luminance_plane(first.picture, buf);
+    // Star removal hands the first pass's FWHM to the second one.
+    const StarSelection told = select_stars_for_removal(lum, o.width, o.height, {}, first.field_fwhm_px);
+    EXPECT_EQ(told.field_fwhm_px, first.field_fwhm_px) << w;
+    const StarSelection sel = select_stars_for_removal(lum, o.width, o.height, {});
     ASSERT_GT(sel.discs.size(), 40u) << w;
     for (std::size_t i = 0; i < sel.discs.size(); ++i) {
       for (std::size_t j = i + 1; j < sel.discs.size(); ++j) {
@@ -136,5 +175,48 @@
   }
 }
 
+TEST(StarSelection, AGivenFieldFwhmReplacesTheMeasuredOne) {
+  const testsupport::DualBandFieldOptions o;
+  const std::vector<float> lum = imagebuf::luminance(testsupport::make_dual_band_field(o).picture);
+  const StarSelection measured = select_stars_for_removal(lum, o.width, o.height, {});
+  ASSERT_FALSE(measured.discs.empty());
+  ASSERT_GT(measured.field_fwhm_px, 0.0f);
+  for (const float given : {1.5f, 2.0f * measured.field_fwhm_px}) {
+    const StarSelection sel = select_stars_for_removal(lum, o.width, o.height, {}, given);
+    EXPECT_EQ(sel.field_fwhm_px, given);
+    EXPECT_EQ(sel.sky_noise, measured.sky_noise);
+  }
+  // The measured value itself changes nothing; an unusable one is measured instead.
+  for (const float given : {measured.field_fwhm_px, 0.0f, -2.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(given);
+    expect_same_selection(select_stars_for_removal(lum, o.width, o.height, {}, given), measured);
+  }
+}
+
+TEST(StarSelection, RegionsKeepTheStarsNearTheirCentre) {
+  const testsupport::DualBandFieldOptions o;
+  const std::vector<float> lum = imagebuf::luminance(testsupport::make_dual_band_field(o).picture);
+  const StarSelection open = select_stars_for_removal(lum, o.width, o.height, {});
+  ASSERT_FALSE(open.discs.empty());
+  const StarDisc centre = open.discs.front();  // a star the regions below must keep
+  const std::vector<DeepSkyRegion> broken = {
+      {NAN, centre.y, 100}, {centre.x, INFINITY, 100}, {centre.x, centre.y, NAN}};
+  expect_same_selection(select_stars_for_removal(lum, o.width, o.height, broken), open);
+  struct Case {
+    float radius;
+    float kept;  // no star nearer to the centre is removed
+  };
+  for (const Case& c : {Case{40, 20}, Case{60, 30}, Case{100, 24}}) {
+    SCOPED_TRACE(c.radius);
+    const std::vector<DeepSkyRegion> region = {{centre.x, centre.y, c.radius}};
+    const StarSelection sel = select_stars_for_removal(lum, o.width, o.height, region);
+    for (const StarDisc& d : sel.discs) EXPECT_GE(std::hypot(d.x - centre.x, d.y - centre.y), c.kept);
+    // Broken regions in front of a good one do not hide it.
+    std::vector<DeepSkyRegion> mixed = broken;
+    mixed.push_back(region[0]);
+    expect_same_selection(select_stars_for_removal(lum, o.width, o.height, mixed), sel);
+  }
+}
+
 }  // namespace
 }  // namespace nightloom::starmgmt
